After a theme switch, only the daily chart's scroll bars are redrawn. The weekly, monthly and yearly charts can keep scroll bars in the old colours beside a plot area in the new ones, and a docked chart's own window is not asked to repaint. Each of the four charts should repaint its window, both scroll bars and its plot area, docked or detached, so that no chart mixes two themes.

`RepaintCharts` treats the charts unevenly. It invalidates each of the four `dialogs` and redraws the plot area of every entry in `graphs`, but it calls `GetHScroll()` and `GetVScroll()` on `graphs[0]` alone. The `ChartHome` interface says that after a theme switch the four charts repaint with their windows, scroll bars and plot areas, so handling only the daily bars looks like an oversight rather than a choice.

Invalidating the detached windows does not make up for it. A scroll bar is a `ZBitMapControl`, and `Redraw` exists because such a control paints from a stored picture: unless `Draw()` runs first, a repaint shows the old one. A weekly bar inside an invalidated dialog therefore still comes up in the old colours. There is a second gap as well. The loop over `dialogs` can only reach a chart whose parent is its dialog. A docked chart is a child of the home panel, so nothing in this method invalidates its own window, and the background around its children depends on some other repaint. The chart's theme handler may already invalidate that window, which I would have to check, but a further invalidation is harmless because the system merges pending ones.

Take a weekly chart that is detached and visible while the daily chart is docked. Under the present lines, period 1 gets its dialog invalidated and its plot area redrawn, but neither of its bars; period 0 gets both bars and the plot area, but its panel window is not invalidated. Under the new lines, periods 0 and 1 are handled identically: the chart window is invalidated with erase, then the horizontal bar, the vertical bar and the plot area each go through `Redraw`. Periods 2 and 3 get the same.

I put the work for one chart into a small helper next to `Redraw` and call it for every entry in `graphs`. Adding three more pairs of bar calls would also fix the bars, but it would keep the list of a chart's parts spread over the method, which is how one chart came to be treated differently. Redrawing only the visible charts would be cheaper, but a hidden chart's stored bar pictures would then stay in the old colours and could reappear when its period is selected. A hidden plot area postpones its own painting, so including hidden charts adds little more than drawing their bars. The loop over `dialogs` stays, since those windows have a background of their own.

The helper must test the chart's handle before invalidating, because `InvalidateRect` with a null handle invalidates every window on the screen. It passes `TRUE` for the erase flag, as the dialogs' call does, whereas `Redraw` passes `FALSE`. A test should switch the theme with one chart docked, one detached and the others hidden, then check that both bar pictures of all four periods carry the new colours and that the docked chart's window has a pending update region.

@@ -24,6 +24,18 @@
     // would show the old one. Other controls are only invalidated. The pointer must not be null.
     if (auto* b = dynamic_cast<ZBitMapControl*>(c)) b->Draw();
     if (c->GetHWND()) InvalidateRect(c->GetHWND(), nullptr, FALSE);
+}
+
+// Repaints one chart in the current colours, docked or detached.
+void RepaintChart(GraphPanel& chart)
+{
+    // The chart's own window is erased too, so that the background around its children changes
+    // with them. A null handle would invalidate every window on the screen.
+    if (chart.GetHWND()) InvalidateRect(chart.GetHWND(), nullptr, TRUE);
+    // These keep a picture of their own, which invalidating the window above does not renew.
+    Redraw(chart.GetHScroll());
+    Redraw(chart.GetVScroll());
+    Redraw(chart.GetPlotArea());
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
 {
     for (auto& d : dialogs)
         if (d->GetHWND()) InvalidateRect(d->GetHWND(), nullptr, TRUE);
-    Redraw(graphs[0]->GetHScroll());
-    Redraw(graphs[0]->GetVScroll());
-    for (auto& g : graphs) Redraw(g->GetPlotArea());
+    // A docked chart is no child of its dialog, so the loop above does not reach it. Hidden charts
+    // are included: their scroll bars would otherwise still hold the old colours when their period
+    // is shown again.
+    for (auto& g : graphs) RepaintChart(*g);
 }
